When an auth step fails with a standard exception that is neither an AuthError nor a PgError, the client should still get a 500 in the auth service's own error form, because clients branch on error_code. A mail that the failed step had prepared must not go out.

Both places translate a step's failures inside the work given to the database worker, and the last handler in each is for PgError. A std::runtime_error or std::bad_alloc from a step matches neither that handler nor the AuthError one, so it escapes the work. Database::run then turns any exception other than a PgError into a 500 of its own. That answer probably lacks the code, error_code and msg body that auth clients read. In the mail variant there is a second effect: the PgError handler calls mail->reset(), but an escaping exception skips it, so a filled slot reaches the stage that runs on Mailer::pool().

Take a step that fills the slot and then throws std::runtime_error("x"). Under the present lines the client gets the general 500 from Database::run, and the mail stage still finds a message and probably sends it, although the request has failed. Under the new lines the slot is emptied and the client gets status 500 with error_code "unexpected_failure" and the message "Unexpected failure". A PgError still gives "Database error", because its handler comes first; that order matters, since PgError derives from std::runtime_error.

I put the translation next to the existing handlers instead of changing Database::run, because that function also serves code outside the auth service and cannot know about AuthError or the mail slot. Resetting the slot and rethrowing would stop the mail, but it would leave the answer in the wrong form. I could also have the mail stage skip sending when the status is an error, but the handlers already empty the slot on failure, and following that rule keeps the decision in one place. Since the exception no longer reaches Database::run, I write its what() to the log here; the client gets only the general message, as it does for database errors.

A test should use a step that fills its slot and then throws a plain std::runtime_error, and check for the 500, the error_code and the absence of any mail. A second case without mail should pin the same body for an ordinary step. Whether the step's own database work is undone still depends on the step's transaction, as it does for the failures that are already handled.

@@ -46,6 +46,11 @@
             // error's text can reveal what the statement held.
             qWarning() << "auth: database error" << error.sqlState << error.message;
             return AuthError(500, "unexpected_failure", "Database error").response();
+        } catch (const std::exception &error) {
+            // Database::run would answer this with a 500 of its own, but auth clients need the
+            // body that AuthError writes. It comes last, since the two above derive from it.
+            qWarning() << "auth: step failed:" << error.what();
+            return AuthError(500, "unexpected_failure", "Unexpected failure").response();
         }
     });
 }
@@ -78,6 +83,12 @@
                 mail->reset();
                 qWarning() << "auth: database error" << error.sqlState << error.message;
                 return AuthError(500, "unexpected_failure", "Database error").response();
+            } catch (const std::exception &error) {
+                // As in runStep. The slot is emptied here too: an exception that left this work
+                // would become an error answer with the mail still waiting to be sent.
+                mail->reset();
+                qWarning() << "auth: step failed:" << error.what();
+                return AuthError(500, "unexpected_failure", "Unexpected failure").response();
             }
         })
         .then(Mailer::pool(), [db, settings, mail](HttpResponse response) {
